When an assertion in the focus selection fails, the run aborts with a fixed text and none of the numbers behind it. You cannot tell which pyramid level was asked for, how many levels the view or the lists hold, how large the missing index list should be, or which moved position fell outside the box. Print those values on a line of their own before the abort, so that a failure can be understood from the console output. The assertion texts, the abort itself and the output of successful runs must stay as they are.

The checks in u_FocSelLevPos, f_FocIxFromPos, f_FocDscAdj and LevBox all go through u_Assert, which takes a condition and a fixed text. It prints the text in the form "Assertion `text' failed." and aborts, so the values that made the condition false are lost. The check in f_FocIxFromPos joins three comparisons, and its text does not say which one failed. LevBox has a different problem. It rejects negative levels as well as levels above NLEVS, but its text is "lev<=NLEVS" in both cases, and it is shared by the selectors that pass it a label.

Raising bDISP does not help. In f_FocIxFromPos the printf of nLevFoc comes after the assertion, and in LevBox the box is printed only once the level has been accepted. The useful output therefore has to come from the failing path itself, whatever the verbosity.

I considered u_Stop, which takes a printf-style message, but it ends the run with exit status 1 where u_Assert aborts. Callers and tests may depend on the abort and on the present texts. Formatting the numbers into the text given to u_Assert would change that text too. So I keep each u_Assert with its text and, when its condition is false, print one line of values first. The condition goes into a local bool, so the printout and the assertion cannot drift apart.

The printed line has to start cleanly. At bDISP above 4, f_FocIxFromPos writes "[nLev %d] " and then a count per level without ending the row, and u_FocSelLevPos is called in the middle of that row. Calling u_BeginLine before each printout ends an open row and does nothing when the last byte written was already a line end. It is called only on failure, so a successful run prints exactly what it prints today. Both the values and the assertion message go to standard output, so they appear in the right order. u_Assert probably flushes the stream before it aborts, since its own message needs that too.

For the level count, take a focLoc whose nLevFoc still has its default of -1, a view with 3 levels and lists with 5. Today the output is only the assertion text about nLevFoc lying within the levels of view and lists. With the change it is preceded by "f_FocIxFromPos: nLevFoc -1, levels of the view 3, of the lists 5", which points straight at a box whose level count was never set. f_FocDscAdj gets the same kind of line without the lists, because it only compares against the view.

In f_FocDscAdj the position check runs inside the level loop, yet its texts contain a literal [l]. Suppose level 1 has 7 items, the box is 120-360 by 160-480, and after the move the first item has V -0.1 and H 0.5. Today only "zPyr->Lev[l].V[0]>=0" is reported. The new line reads "f_FocDscAdj: level 1, first of 7 items at V -0.1 H 0.5 in box [120-360, 160-480]". I write the condition as the negation of both >= comparisons instead of testing for < 0, because a NaN fails the assertions and must be printed as well.

LevBox receives the selector's name only as part of label, which is a printf format for the four box sides. I reuse that format with the unscaled sides of L, which avoids a new parameter, and the message says that these sides belong to level 0. No scaled box can be shown, because the shift by lev is only meaningful once the level has passed the check. With a box of 101-300 by 40-200 and lev -1, f_FocPtcRect prints "f_FocPtcRect [101-300,  40-200] at level 0; level -1 asked for, allowed 0-" followed by the value of NLEVS.

Tests should trigger each failing check and look for both the values and the unchanged assertion text. One of them should use a NaN as first position, and one should use a negative pyramid level. The existing tests that compare captured output of successful selections should pass as they stand. Any test that matches the complete output of a failing assertion, rather than searching for its text, still has to be checked.

@@ -32,7 +32,13 @@
 
 int u_FocSelLevPos(const float* V, const float* H, int n, focLoc L, ixsArr* X) {
     // A null list is accepted only when its capacity is zero or less.
-    u_Assert(X->Ix != nullptr || X->nAll <= 0, "u_FocSelLevPos: index list not allocated");
+    bool bList = X->Ix != nullptr || X->nAll <= 0;
+    if (!bList) {
+        // The caller may have left a progress row open; the values get a line of their own.
+        u_BeginLine();
+        printf("u_FocSelLevPos: null list with nAll %d, for %d positions\n", X->nAll, n);
+    }
+    u_Assert(bList, "u_FocSelLevPos: index list not allocated");
     // With no positions the entry count is cleared and the box test is not called.
     if (n <= 0) {
         X->nEnt = 0;
@@ -57,8 +63,14 @@
 void f_FocIxFromPos(const posPyr& P, focLoc L, ixsSpc* X) {
     // The view and the lists must both hold the focus levels, since every level below nLevFoc is
     // read and written.
-    u_Assert(L.nLevFoc >= 1 && L.nLevFoc <= P.nLev && L.nLevFoc <= X->nAllLev,
-             "f_FocIxFromPos: nLevFoc within the levels of view and lists");
+    bool bLev = L.nLevFoc >= 1 && L.nLevFoc <= P.nLev && L.nLevFoc <= X->nAllLev;
+    if (!bLev) {
+        // The check joins three comparisons; the values tell which one failed.
+        u_BeginLine();
+        printf("f_FocIxFromPos: nLevFoc %d, levels of the view %d, of the lists %d\n", L.nLevFoc,
+               (int)P.nLev, X->nAllLev);
+    }
+    u_Assert(bLev, "f_FocIxFromPos: nLevFoc within the levels of view and lists");
     if (bDISP > 4) printf("f_FoxIxFromPos [nLev %d] ", L.nLevFoc);
     int nt = 0;
     for (int l = 0; l < L.nLevFoc; l++) {
@@ -73,13 +85,24 @@
 }
 
 void f_FocDscAdj(focLoc L, posPyr* P) {
-    u_Assert(L.nLevFoc >= 1 && L.nLevFoc <= P->nLev, "f_FocDscAdj: nLevFoc within the view's levels");
+    bool bLev = L.nLevFoc >= 1 && L.nLevFoc <= P->nLev;
+    if (!bLev) {
+        u_BeginLine();
+        printf("f_FocDscAdj: nLevFoc %d, levels of the view %d\n", L.nLevFoc, (int)P->nLev);
+    }
+    u_Assert(bLev, "f_FocDscAdj: nLevFoc within the view's levels");
     for (int l = 0; l < L.nLevFoc; l++) {
         posLev& Q = P->Lev[l];
         u_FocAdjLevPos(Q.V, Q.H, Q.n, L);
         if (Q.n > 0) {
             // Only the first item of each non-empty level is checked to lie at or above 0 after
-            // the move.
+            // the move. The negated form also prints a NaN, which fails the checks too.
+            if (!(Q.V[0] >= 0 && Q.H[0] >= 0)) {
+                u_BeginLine();
+                printf("f_FocDscAdj: level %d, first of %d items at V %g H %g in box "
+                       "[%d-%d, %d-%d]\n",
+                       l, Q.n, Q.V[0], Q.H[0], L.top, L.bot, L.lef, L.rit);
+            }
             u_Assert(Q.V[0] >= 0, "zPyr->Lev[l].V[0]>=0");
             u_Assert(Q.H[0] >= 0, "zPyr->Lev[l].H[0]>=0");
         }
@@ -92,7 +115,14 @@
 
 // The box of pyramid level lev: every side divided by 2^lev (integer division).
 bbx1I LevBox(focLoc L, int lev, const char* label) {
-    u_Assert(lev >= 0 && lev <= NLEVS, "lev<=NLEVS");
+    bool bLev = lev >= 0 && lev <= NLEVS;
+    if (!bLev) {
+        // The label names the selector; its box is the unscaled one, as lev cannot scale it.
+        u_BeginLine();
+        printf(label, L.top, L.bot, L.lef, L.rit);
+        printf("at level 0; level %d asked for, allowed 0-%d\n", lev, (int)NLEVS);
+    }
+    u_Assert(bLev, "lev<=NLEVS");
     // Example: top 101 at lev 2 gives s 4, and integer division gives Top 25.
     int s = 1 << lev;
     bbx1I b;
